The Kelvane tables repeat the same facts in several places. A knob's controller number stands in the model part, in the controller rows and in the pot lists, and each effect type's times are written in milliseconds, beats per minute and hertz. The copies are kept in step by hand, so a number changed in one place and missed in another still builds. The build should fail with a clear message when these copies disagree, and also when an effect type's own parameters share a number or fall outside the parameter range. The data itself must stay as it is.

The data for this pedal is correct only if several lists agree, and today that agreement rests on comments. The comment above the record says that knobControllers mirrors the controller rows and the pot lists. The comment above the effect table asks the maintainer to change all three forms of a time together. The only check is the static_assert on potDefaultCount, and its own comment admits that it compares the counts alone.

A slip in these lists is quiet. If a knob's controller is changed in the model part but not in its row, everything still compiles. The pedal's knob and the front panel would then probably disagree until somebody turns that knob and notices. The same applies to a pot that names a knob but carries another knob's controller.

All of these values are already constexpr: the effect table, the controller rows and the record. The compiler can therefore do the comparing itself. I add a few constexpr predicates in the unnamed namespace and assert them. No value in the tables changes and no code runs at start-up. The buffer code that reads effects.assignablePotCount through record() gets the same number as before.

The obvious alternative is to derive the copies, for example by computing the beats per minute from the milliseconds. For the times I decide against it, because the written values are rounded decimals and a computed float could differ in its last digit. For the controllers, deriving would mean building the rows and pot lists from a third list, and the tables would no longer read as plain data. Checks keep the tables as they are and only make a mismatch visible.

For the times, the first number of a row belongs with the fourth and the sixth, and the second belongs with the third and the fifth. Milliseconds times beats per minute must give 60000, and milliseconds times hertz must give 1000. timesAgree tests these four products for every type, so it depends on the same order that the table comment describes.

An exact comparison would reject correct rows, since 1801.8018 and similar numbers are rounded. hasProduct therefore allows one part in 100000 in either direction, which is 0.6 for a product of 60000 and 0.01 for a product of 1000. That is far above the rounding of the written decimals and far below any deliberate change of a time. The arithmetic is done in double, so that the multiplication adds no noticeable error of its own.

Take the sixth row's slow time. 1801.8018 ms times 33.3 gives just under 60000, well within the 0.6 that is allowed, so the row passes. Suppose somebody lowers the 33.3 to 30 and forgets the other two forms. Today that builds without a word. With the check the product is about 54054, which misses 60000 by almost 5946, so timesAgree returns false and the build stops at the assertion below the table.

For the controllers I use one small predicate, knobSends. It holds when the knob index is in range, the knob is not hidden and its entry in knobControllers is the given controller. Both the pot check and the row check need exactly that question answered. Sharing it means that the pots and the rows are held to the same rule.

The row check has to work in both directions. Each knob row must carry its knob's controller, but a knob whose row was forgotten must be caught as well. ccRowsAgree therefore remembers which knobs have a row and then goes through all the knobs. Two kinds may lack a row, and the record's comment names both: the hidden knobs 3 and 7, and knob 5, whose controller 100 lies within the parameter range 21..119. A row inside that range is rejected too, because the parameter range takes such a controller first and the row would never be used.

As an example, take the row hxKnobRow(16, 6). Knob 6 has controller 16 in knobControllers, so knobSends holds and the check passes. If the row alone became hxKnobRow(13, 6), the present code would still compile. With the check, knobSends compares 16 with 13, ccRowsAgree returns false and the message about the controller rows appears. If the pot list alone were changed from 16 to 13, potsAgree would fail in the same way.

Parameter numbers need a similar look. A type's own parameters are sent under the number given to makeParam, and that number only makes sense inside the range from altCcFirst to altCcLast. Two parameters of one type must not share a number either. In the first type MODE has 48 and WAVSHP has 49. If WAVSHP were also given 48 by a copying slip, nothing objects today, while paramNumbersAgree returns false. Different types may reuse a number, so I compare only within a type.

The parameter check has two limits that I state in its comment. It stops at the first entry without a name, because unused places in params are zero-filled and makeParam always copies six characters into a used one. It also leaves out the common tail. Part of that tail consists of extern constants such as hxNameParam, whose contents the compiler cannot read in a constant expression. Reading them through the tail pointers would make the assertion itself ill-formed.

The placement follows from what each check needs. The time check needs only the effect table, so its assertion stands directly below it. The other three need the model part, so their assertions come after the record. Three comments have to change with this. The one on the pot count must no longer say that controllers and knob indexes are kept by hand, although the choice of potDefaults still is. The comments on the times and on knobControllers should point to the checks.

The assertions are their own test for the data as it stands, because a successful build shows that every predicate holds for it. What is worth confirming by hand is that each one can fail: change one hertz value, one row controller, one pot controller and one parameter number in turn, and see the matching message each time. The predicates use loops and a mutable std::array inside constexpr functions, which needs C++17. The inline constexpr variables in the layout header already require that version.

@@ -4,7 +4,8 @@
  * type in kelvaneTable, and that table joins the product row, controller map and firmware data in
  * the kelvane record. Everything but record() sits in an unnamed namespace, so other code reaches
  * the data only through that function. Most entries are identified by position alone, so order
- * matters as much as content.
+ * matters as much as content. Controller numbers and times that are written in more than one place
+ * are compared while compiling, so a copy that was missed stops the build.
  */
 #include "devices/HxDevConfigTags.h"
 #include "devices/HxEffectTables.h"
@@ -80,7 +81,8 @@
 // names the type, so its position does. The milliseconds run longest first, the other two pairs
 // fastest first, so the second number belongs with the third and fifth. In the third row 60000 /
 // 100 = 600 and 60000 / 666.6667 = 90 beats per minute, or 10 and 1.5 Hz. In the sixth, 60000 /
-// 33.3 gives 1801.8018 ms and 33.3 / 60 gives 0.555 Hz. Change all three forms of a time together.
+// 33.3 gives 1801.8018 ms and 33.3 / 60 gives 0.555 Hz. Change all three forms of a time together;
+// the check below the table stops the build when they differ.
 constexpr HxPedalEffectTable kelvaneTable{
     {{
         {{makeParam("MODE  ", filterModeTexts, 48), makeParam("WAVSHP", filterWaveTexts, 49),
@@ -145,21 +147,118 @@
     /* knobCount */ 8,
 };
 
+// Whether a times b gives the expected product. The table's times are rounded to a few decimals, so
+// a deviation of one part in 100000 is let through.
+constexpr bool hasProduct(double a, double b, double expected)
+{
+    const double deviation = a * b - expected;
+    const double allowed = expected / 100000;
+    return deviation >= -allowed && deviation <= allowed;
+}
+
+// Whether both times of every type agree in their three forms: milliseconds times beats per minute
+// give 60000, milliseconds times hertz give 1000.
+constexpr bool timesAgree(const HxPedalEffectTable& table)
+{
+    for (const HxEffectTypeRow& type : table.types) {
+        const auto& t = type.floats;
+        if (!hasProduct(t[0], t[3], 60000) || !hasProduct(t[0], t[5], 1000) ||
+            !hasProduct(t[1], t[2], 60000) || !hasProduct(t[1], t[4], 1000)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(timesAgree(kelvaneTable),
+              "a type's times in milliseconds, beats per minute and hertz must agree");
+
 // Its parameter range 21..119 takes controllers 80..84 and 100 before the
 // controller table would, so the table has no rows for them.
 constexpr HxCcRow kelvaneCcRows[] = {hxBankRow,        hxKnobRow(9, 4),  hxKnobRow(15, 1),
                                      hxKnobRow(16, 6), hxKnobRow(17, 0), hxKnobRow(18, 2),
                                      hxEncoderRow};
 
+// Whether a controller lies in the parameter range, which takes it before the controller rows do.
+constexpr bool isParamController(const HxPedalModelTable& model, unsigned cc)
+{
+    return cc >= model.altCcFirst && cc <= model.altCcLast;
+}
+
+// Whether the front panel has the knob and the knob sends this controller.
+constexpr bool knobSends(const HxPedalModelTable& model, quint8 knob, quint8 cc)
+{
+    return knob < HxPedalModelTable::knobCount && !model.hiddenKnobs[knob] &&
+           model.knobControllers[knob] == cc;
+}
+
+// Whether each type's own parameters have distinct numbers within the parameter range. An entry
+// without a name is unused and ends the list. The common tail is left out, because part of it is
+// defined in another file and cannot be read while compiling.
+constexpr bool paramNumbersAgree(const HxPedalEffectTable& table, const HxPedalModelTable& model)
+{
+    for (const HxEffectTypeRow& type : table.types) {
+        for (std::size_t i = 0; i < type.params.size() && type.params[i].name[0] != '\0'; ++i) {
+            if (!isParamController(model, type.params[i].controller)) {
+                return false;
+            }
+            for (std::size_t k = 0; k < i; ++k) {
+                if (type.params[k].controller == type.params[i].controller) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each assignable pot is listed with the controller its knob sends.
+constexpr bool potsAgree(const HxPedalEffectTable& table, const HxPedalModelTable& model)
+{
+    for (int pot = 0; pot < table.assignablePotCount; ++pot) {
+        if (!knobSends(model, table.potKnobIndexes[pot], table.potControllers[pot])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each knob row carries its knob's controller, no row lies in the parameter range, and no
+// knob lacks a row unless it is hidden or its controller lies in that range.
+constexpr bool ccRowsAgree(const HxPedalModelTable& model)
+{
+    std::array<bool, HxPedalModelTable::knobCount> hasRow{};
+    for (int i = 0; i < model.ccRows.count; ++i) {
+        const HxCcRow& row = model.ccRows.rows[i];
+        if (isParamController(model, row.cc)) {
+            return false;
+        }
+        if (row.action == HxCcRow::Knob) {
+            if (!knobSends(model, row.target, row.cc)) {
+                return false;
+            }
+            hasRow[row.target] = true;
+        }
+    }
+    for (int knob = 0; knob < HxPedalModelTable::knobCount; ++knob) {
+        if (!hasRow[knob] && !model.hiddenKnobs[knob] &&
+            !isParamController(model, model.knobControllers[knob])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Stops the build when the table's pot count and the effect record's defaults drift apart. It
-// compares the counts alone: the controllers, knob indexes and defaults listed for the pots, two
-// of each, have to be kept in step by hand.
+// compares the counts alone. The pots' controllers and knob indexes are checked below the record;
+// the choice of their defaults still has to be kept right by hand.
 static_assert(kel_delay_data_full::potDefaultCount == kelvaneTable.assignablePotCount,
               "the effect record keeps a default for every assignable pot");
 
 // The product number appears in productId, the end of deviceIdHex and the key, which is 0x120002.
 // knobControllers is indexed by knob and mirrors the controller rows: knob 4 is controller 9 and
-// knob 6 is 16, as in the table's pot lists. Knobs 3 and 7 are flagged hidden and have no row;
+// knob 6 is 16, as in the table's pot lists; the checks below the record compare all three. Knobs
+// 3 and 7 are flagged hidden and have no row;
 // knob 5 has none because its controller 100 lies within 21..119. The 200 presets need banks 0 and
 // 1 of 128 programs each: preset 199 is bank 1, program 71. The float time offset is computed from
 // the preset layout, so it follows a change there.
@@ -210,6 +309,13 @@
      /* setsSharedBpmFlag */ true},
 };
 
+static_assert(paramNumbersAgree(kelvaneTable, kelvane.model),
+              "a type's own parameters need distinct numbers within altCcFirst..altCcLast");
+static_assert(potsAgree(kelvaneTable, kelvane.model),
+              "an assignable pot must be listed with the controller its knob sends");
+static_assert(ccRowsAgree(kelvane.model),
+              "the controller rows and knobControllers must describe the same knobs");
+
 } // namespace
 
 // Returns a reference to a constant with static storage, so callers may keep pointers into it, as
